When the system refuses to create another thread while a CommandExecutor is being constructed, the whole program terminates if any lane thread is already running. A lane that has at least one thread should make do with the threads it has. If a lane cannot get any thread, the constructor should report the failure as an ordinary exception, so that the caller can handle it.

The constructor starts the store lane, then up to `comfyConcurrency` ComfyUI threads, then the child-process lane. `startLane` calls `emplace_back` in a bare loop, and creating a `std::thread` throws `std::system_error` when the system has none to give. Nothing catches that exception in the constructor. Since the constructor has not finished, the destructor, which would join the threads, does not run. The lane members are destroyed instead, and destroying a `std::thread` that is still joinable calls `std::terminate`. Only a refusal of the very first thread reaches the caller as an exception today.

Most of these refusals need not be fatal. The ComfyUI lane is documented as running up to `comfyConcurrency` commands at once, so fewer threads make it slower but keep its contract. `startLane` can therefore stop at the first refusal when the lane already has a thread, and rethrow when it has none. I catch only `std::system_error` there, because running out of memory is a different problem that should not be taken for a short supply of threads. The new catch needs the `<system_error>` header.

The order of the lanes matters too. If the ComfyUI lane took the last available threads, the child-process lane would get none and construction would fail for no good reason. I start the two single-thread lanes first and the ComfyUI lane last, so the only threads given up are the extra ones. Suppose `comfyConcurrency` is 4 and the system grants four threads in total. The present code gives one to the store lane and three to ComfyUI, then terminates on the fifth request. The new code gives one each to the store and child-process lanes and two to ComfyUI, and carries on after the refusal.

If the system grants only two threads, the ComfyUI lane stays empty and the exception has to leave the constructor. Before that happens, the threads already started must be stopped and joined, while the lanes and the bridge still exist. Calling `shutdown()` would be shorter, but it also sets the shared `closing` flag and kills the children of the shared process runner. A caller that kept the same context for a second attempt would then find it already closing. I set `stopping` under each lane's mutex, wake its threads and join them. No command can be queued yet, so the joins should return promptly. That handler catches everything, so a failed allocation gets the same cleanup before it is rethrown.

When every thread is granted, each lane still has the same number of threads, and `std::max` still turns a concurrency of zero or less into one. A test should pin down that commands in all three lanes are answered with `comfyConcurrency` at 1 and at 0. The refusal itself is harder to provoke portably; a process with a lowered thread limit could check both the reduced lane and the `std::system_error` that reaches the caller.

@@ -1,13 +1,32 @@
 #include "core/bridge/command_executor.h"
+
+#include <system_error>
 
 namespace varnook::core {
 
 CommandExecutor::CommandExecutor(CommandBridge bridge) : CommandExecutor(std::move(bridge), Options{}) {}
 
 CommandExecutor::CommandExecutor(CommandBridge bridge, Options options) : bridge_(std::move(bridge)) {
-  startLane(store_, 1);
-  startLane(comfy_, std::max(1, options.comfyConcurrency));
-  startLane(processes_, 1);
+  try {
+    // The ComfyUI lane comes last: it is the one that can do with fewer
+    // threads, so it must not take the only one another lane would get.
+    startLane(store_, 1);
+    startLane(processes_, 1);
+    startLane(comfy_, std::max(1, options.comfyConcurrency));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the
+    // threads already started end here. Not shutdown(): the context is shared
+    // with the caller, and the application is not closing.
+    for (Lane* lane : {&store_, &comfy_, &processes_}) {
+      {
+        std::lock_guard lock(lane->mutex);
+        lane->stopping = true;
+      }
+      lane->wake.notify_all();
+      for (std::thread& t : lane->threads) t.join();
+    }
+    throw;
+  }
 }
 
 CommandExecutor::~CommandExecutor() {
@@ -18,7 +37,16 @@
 }
 
 void CommandExecutor::startLane(Lane& lane, int threads) {
-  for (int i = 0; i < threads; ++i) lane.threads.emplace_back([this, &lane] { runLane(lane); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      lane.threads.emplace_back([this, &lane] { runLane(lane); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: one is enough for the lane
+      // to work, only slower; without any it could never answer.
+      if (lane.threads.empty()) throw;
+      return;
+    }
+  }
 }
 
 CommandExecutor::Lane& CommandExecutor::laneFor(const std::string& name) {
